An unknown option is refused with only its own text, so someone who types `--latency` gets no hint that `--midi-latency` exists. When at least three characters typed after the two dashes form part of a real option's long name, the error should suggest the matching options, still on one line.

`parse()` goes through what CLI11 leaves over, and any leftover longer than one character that starts with a dash becomes a `UsageError` reading "unknown option '...'". That message repeats what was typed and stops there. Several long names are built from more than one word, so remembering just one of the words is an easy mistake, and the user then has to search the whole help for the right option.

I match on containment: the typed name, without its two dashes and without anything from an equals sign on, is looked for inside each declared long name. Edit distance would also catch misspellings, but it needs more code and a threshold to tune, whereas a forgotten word is the case that compound names invite. The names can come from `takes_` and `flags_`, which together should cover the declarations, so no separate list has to be kept in step. Accepting the partial name as the option itself would be worse, because a command line that works today could become ambiguous when another option is declared.

With `--latency=20` the present message is "unknown option '--latency=20'". The new one is "unknown option '--latency=20'; did you mean --midi-latency?". With `--bogus` no name contains the word, so the suggestion is empty and the text stays "unknown option '--bogus'". When several names match, they are joined with "or" on the same line, because `UsageError` promises a one-line message.

One or two characters would match too many names to help, so they get no suggestion. This also covers a bare `--`, whose name is empty. Arguments with a single dash are left alone because they are read as short flags. A test should pin down the `--latency` message with and without a value, a word that matches several names, and the unchanged text for `--bogus` and for a two-letter name. The exception type is the same, so callers that catch `UsageError` need no change.

@@ -204,6 +204,8 @@
     // CLI11's complaint about a missing value or a value given to a flag, in the words of the
     // other errors.
     std::string explain(const CLI::ArgumentMismatch& e) const;
+    // The end of the error for an unknown option: the options it may stand for, or nothing.
+    std::string suggestion(const std::string& unknown) const;
 
     CLI::App app_{"", "kestravon"};
     // Read at the moment an option is declared, so the order of group() calls and declarations in
@@ -327,6 +329,21 @@
     return message;
 }
 
+// Looks for the long names that contain what was typed: "--latency=20" gives "; did you mean
+// --midi-latency?". Fewer than three characters would match too many names to be of help.
+std::string CommandLine::suggestion(const std::string& unknown) const {
+    if (!unknown.starts_with("--")) return "";
+    const std::string word = unknown.substr(2, unknown.find('=', 2) - 2);
+    if (word.size() < 3) return "";
+    std::string names;
+    const auto add_match = [&names, &word](const std::string& name) {
+        if (name.find(word, 2) != std::string::npos) names += (names.empty() ? "" : " or ") + name;
+    };
+    for (const auto& [name, takes] : takes_) add_match(name);
+    for (const std::string& name : flags_) add_match("--" + name);
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Meant to be called once for each object: song_argument_ is not cleared, so a second call would
 // take a song as one too many.
 void CommandLine::parse(const std::vector<std::string>& args) {
@@ -364,7 +381,8 @@
     for (const std::string& extra : app_.remaining()) {
         // A lone "-" is not treated as an option because of the size test; it goes on as a song
         // name.
-        if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option '" + extra + "'");
+        if (extra.size() > 1 && extra[0] == '-')
+            throw UsageError("unknown option '" + extra + "'" + suggestion(extra));
         if (song_argument_)
             throw UsageError("unexpected argument '" + extra + "': kestravon plays one song");
         // An empty argument is stored too, and parse_options() refuses it.
